The joint-motion sub-tree tests mostly check statuses, codes and counts, and say little about where the arm ends up. A failed pose move could still shift the arm, and a tool path could be sent with its earlier way-points out of order, without any test noticing. Please check the arm's position after the failed and empty runs, and compare the trajectory that is sent with the loaded one. Also cover a refused move to the first way-point, and a picked trajectory that really has way-points. Unexpected arm motion is what these tests should catch.

These tests drive the shipped sub-trees against a simulated controller that keeps track of where the arm stands. That makes the arm's position the most direct evidence of what a run did. The present checks use it after successful runs, but on the failure paths they stop at the tree status, the status code and, in places, a request count. I want the failure and no-op cases to say where the arm is as well.

The pose test shows the gap clearly. After the perception move succeeds, the arm stands at 0.0, -0.5236, 1.2217, -0.6981, -1.5708, 0.0. The run with an empty pose list is then checked for FAILURE and 102501111, and the refused location move for FAILURE, 102501111 and error code 102100002. If either run moved the arm and then reported failure, those checks would still pass. Comparing the joints with `perception[0].data` after each of the two runs closes that gap.

For the empty list, position alone is not quite enough, because a request could be sent and refused without leaving any mark on the arm. I therefore also compare the number of motions asked for before and after the run. The controller has four motion endpoints, namely three services and one trajectory action, so I add their counts together. The sum also catches a request that goes to an endpoint the test did not have in mind. The refused case gets only the position check, since there a request is expected.

The trajectory test has a different weakness. It checks that the last goal has 3 points and that the arm finishes at `pick.back()`. Suppose the node swapped the first two way-points, so that the goal began with 3.0, -1.1, 1.9 instead of 3.1, -1.0, 1.8. The goal would still have 3 points and the same last point, so the present checks would accept it. Comparing the positions of each point with the loaded path fails at way-point 0 instead.

I put that comparison in a fixture helper because several runs need it. The helper first requires that a goal exists and that its size equals the size of the path, and for `pick` that is the same requirement as the literal 3, so the old check is kept in substance. I compare positions exactly. The existing exact comparison of the final joints already depends on the last way-point passing through the action unchanged, and the others should be carried in the same way.

The rejected trajectory goal is the most informative failure. By then the joint move to the first way-point has succeeded, so the arm should stand at 3.1, -1.0, 1.8, -0.8, -1.5, 0.0. It should not be at the end of the path, where the earlier successful run left it. Today the test checks only FAILURE and 102501111, so it would not notice if the joint move had been skipped or sent to another way-point. The new check tells these cases apart, because the first and last way-points differ in their first three joints.

For that one check I allow a tolerance of 1e-6 instead of exact equality. This target travels through the `OneObjectiveJoint` service, and I have not confirmed that its request carries joints as doubles. If the fields are single precision, 3.1 comes back with an error of roughly 1e-7, which an exact comparison would reject for no good reason. The way-points here are at least 0.1 apart wherever they differ, so the tolerance cannot confuse two of them. The existing exact comparisons stay exact.

The two runs that should not move the arm also become stricter. With an empty picked trajectory, only the status and the joint-move count are checked there today, so a goal sent straight to the trajectory action would go unseen until the goal count after a later run. I add the goal count and the final position there. When the pick entry is unset, both counts are already checked, so only the position is missing, and it should still be `pick.back()` from the run just before.

One failure between the two steps has no case in this test: the joint move to the first way-point being refused. It matters because starting the path from another position would make the arm jump to it. The controller treats any `OneObjectiveJoint` status of 0 or more as success and moves the arm only then, so an answer of -1 is a clean refusal. I expect FAILURE, 102501111, at least one joint-move request, no trajectory goal, and joints equal to those read before the run. I use at least one, not exactly one, because whether the node tries again is not the subject of the case.

In the same case I then let the joint move succeed, load the tree again and expect the full path to be followed. This shows that the earlier failure came from the refused move and not from the two-point path or the setup. I set the success answer explicitly with `kMovjSuccess`, so the case does not depend on which default the service was constructed with.

The picked sub-tree is exercised here only with an empty trajectory, which would also pass if it ignored its entry's contents. I load both entries with different paths, run `ArmToolPickedTraj`, and expect the goal and the final joints to match the picked path. Then I unset its entry while the pick one remains, and expect a failure with no new motion request. I unset the entry after a successful run of the same tree, as the pick case does, so that both follow the same sequence.

The helpers belong in the fixture class of this file, because they concern only these sub-trees and the shared fixture needs no change. One detail to remember is that an `ASSERT_` inside a helper leaves only the helper, so the test goes on to its remaining checks. That is acceptable here, because the later lines do not index into the goal. What the tests should pin down is the position after each of these runs and the content of the path, while the sub-trees themselves stay as they are.

@@ -38,6 +38,33 @@
     blackboard_->set<int>("status_code", 102500001);
     blackboard_->set<int>("error_code", 0);
   }
+
+  // Requests and goals that reached the controller so far, over all its motion endpoints.
+  std::size_t MotionsAsked() const {
+    return arm_->movj().RequestCount() + arm_->movj_obstacle().RequestCount() +
+           arm_->movejoints().RequestCount() + arm_->follow_traj().GoalCount();
+  }
+
+  // The last trajectory goal holds the way-points of `path`, in their order.
+  void ExpectPathSent(const Poses& path) const {
+    const auto goals = arm_->follow_traj().Goals();
+    ASSERT_FALSE(goals.empty());
+    const auto& points = goals.back().trajectory.points;
+    ASSERT_EQ(points.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(points[i].positions, path[i].data) << "way-point " << i;
+    }
+  }
+
+  // The arm stands at `pose`, within rounding: the request of a joint move need not carry its
+  // target in double precision.
+  void ExpectArmNear(const std_msgs::msg::Float64MultiArray& pose) const {
+    const std::vector<double> joints = arm_->Joints();
+    ASSERT_EQ(joints.size(), pose.data.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      EXPECT_NEAR(joints[i], pose.data[i], 1e-6) << "joint " << i;
+    }
+  }
 };
 
 // The location and perception poses: the pose list of the configuration, moving on while the
@@ -61,10 +88,13 @@
   EXPECT_EQ(arm_->Joints(), perception[0].data);
 
   // No pose list: the node fails with success codes, the sub-tree turns them into a failure code.
+  const std::size_t asked = MotionsAsked();
   blackboard_->set("arm_perception_pose", Poses{});
   LoadTree(kPlugins, CallingXml("ArmToPerceptionPose"));
   EXPECT_EQ(TickUntilDone(5s), BT::NodeStatus::FAILURE);
   EXPECT_EQ(Get<int>("status_code"), 102501111);
+  EXPECT_EQ(MotionsAsked(), asked);
+  EXPECT_EQ(arm_->Joints(), perception[0].data);
 
   // The controller refuses the move.
   arm_->movj_obstacle().SetDefault(arm_->MoveJointsAnswer(102100001));
@@ -72,6 +102,7 @@
   EXPECT_EQ(TickUntilDone(5s), BT::NodeStatus::FAILURE);
   EXPECT_EQ(Get<int>("status_code"), 102501111);
   EXPECT_EQ(Get<int>("error_code"), 102100002);
+  EXPECT_EQ(arm_->Joints(), perception[0].data);
 }
 
 // The tool trajectories: first way-point by joint move, then the whole path by the trajectory
@@ -87,7 +118,7 @@
   EXPECT_EQ(Get<int>("status_code"), 102500000);
   ASSERT_EQ(arm_->movj().RequestCount(), 1U);
   ASSERT_EQ(arm_->follow_traj().GoalCount(), 1U);
-  EXPECT_EQ(arm_->follow_traj().Goals().back().trajectory.points.size(), 3U);
+  ExpectPathSent(pick);
   EXPECT_EQ(arm_->Joints(), pick.back().data);
 
   // None loaded (the task manager writes an empty trajectory): success without a move.
@@ -95,6 +126,8 @@
   LoadTree(kPlugins, CallingXml("ArmToolPickedTraj"));
   EXPECT_EQ(TickUntilDone(5s), BT::NodeStatus::SUCCESS);
   EXPECT_EQ(arm_->movj().RequestCount(), 1U);
+  EXPECT_EQ(arm_->follow_traj().GoalCount(), 1U);
+  EXPECT_EQ(arm_->Joints(), pick.back().data);
 
   // No trajectory entry in this goal (a goal without a tool): nothing moves, not even along the
   // trajectory an earlier run followed, and the step fails.
@@ -105,12 +138,58 @@
   EXPECT_EQ(Get<int>("status_code"), 102501111);
   EXPECT_EQ(arm_->movj().RequestCount(), 2U);
   EXPECT_EQ(arm_->follow_traj().GoalCount(), 2U);
+  EXPECT_EQ(arm_->Joints(), pick.back().data);
   blackboard_->set("tool_pick_traj", pick);
 
   arm_->follow_traj().SetDefault(ArmControllerPeer::TrajectoryAction::Outcome::Reject());
   LoadTree(kPlugins, CallingXml("ArmToolPickTraj"));
   EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::FAILURE);
   EXPECT_EQ(Get<int>("status_code"), 102501111);
+  // The joint move was made, the path was not.
+  ExpectArmNear(pick.front());
+}
+
+// The joint move to the first way-point is refused: the path is not started from elsewhere, and
+// the arm stays where it stood. Once the move is accepted, the path is followed.
+TEST_F(JointMotionSubtreesTest, ToolPathIsNotStartedWhenItsFirstWayPointIsRefused) {
+  const Poses pick = {Joints({3.1, -1.0, 1.8, -0.8, -1.5, 0.0}),
+                      Joints({3.0, -1.1, 1.9, -0.8, -1.5, 0.0})};
+  blackboard_->set("tool_pick_traj", pick);
+  const std::vector<double> before = arm_->Joints();
+  arm_->movj().SetDefault(arm_->MovjAnswer(-1));
+  LoadTree(kPlugins, CallingXml("ArmToolPickTraj"));
+  EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::FAILURE);
+  EXPECT_EQ(Get<int>("status_code"), 102501111);
+  EXPECT_GE(arm_->movj().RequestCount(), 1U);
+  EXPECT_EQ(arm_->follow_traj().GoalCount(), 0U);
+  EXPECT_EQ(arm_->Joints(), before);
+
+  arm_->movj().SetDefault(arm_->MovjAnswer(ArmControllerPeer::kMovjSuccess));
+  LoadTree(kPlugins, CallingXml("ArmToolPickTraj"));
+  EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::SUCCESS);
+  ExpectPathSent(pick);
+  EXPECT_EQ(arm_->Joints(), pick.back().data);
+}
+
+// The picked trajectory is followed from its own entry; without that entry the step fails and
+// nothing moves, although a pick trajectory is loaded.
+TEST_F(JointMotionSubtreesTest, PickedSubtreeFollowsItsOwnTrajectory) {
+  const Poses picked = {Joints({2.9, -1.2, 2.0, -0.8, -1.5, 0.0}),
+                        Joints({2.8, -1.0, 1.7, -0.7, -1.5, 0.1}),
+                        Joints({2.6, -0.9, 1.6, -0.7, -1.5, 0.2})};
+  blackboard_->set("tool_pick_traj", Poses{Joints({3.1, -1.0, 1.8, -0.8, -1.5, 0.0})});
+  blackboard_->set("tool_picked_traj", picked);
+  LoadTree(kPlugins, CallingXml("ArmToolPickedTraj"));
+  EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::SUCCESS);
+  ExpectPathSent(picked);
+  EXPECT_EQ(arm_->Joints(), picked.back().data);
+
+  const std::size_t asked = MotionsAsked();
+  blackboard_->unset("tool_picked_traj");
+  EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::FAILURE);
+  EXPECT_EQ(Get<int>("status_code"), 102501111);
+  EXPECT_EQ(MotionsAsked(), asked);
+  EXPECT_EQ(arm_->Joints(), picked.back().data);
 }
 
 }  // namespace
